In the interaction handler table, a handler's number is only its line position, and the numbers in the trailing comments are checked by nothing. Leaving a line out renumbers every later handler and leaves number 87 holding a null pointer, yet the file still compiles. I want the long stretches of unused numbers (7 to 14, 22 to 28 and 31 to 37) written as ranges that state their first and last number. The build must fail when a range is not where it says, or when the list does not end at 87. Every number must keep its present handler.

INTERACT_HANDLER_TABLE is a std::array written as one positional list. The number of a handler is the count of lines before it, and the only places in this file where that number is written down are comments. The compiler ignores those, so a comment saying 15 can sit beside a handler that really has number 14. The comment above the list already warns that inserting or removing a line moves every handler after it, but a warning is all it is.

The two directions of the mistake behave differently today. One line too many is an error, because the array has a fixed length of INTERACT_HANDLER_COUNT, which is 88. One line too few is accepted, since aggregate initialisation fills the missing tail with a null RcRoutine. Number 87 is a valid interaction number, and the dispatcher only guards against numbers at or past the count, so that null pointer would probably be called.

Suppose the interact_take_lumber line is lost in a merge. With the present list, number 1 becomes interact_none, interact_season_talk<0, 70> lands on 14 instead of 15, interact_flag_message lands on 86, and 87 is null. It all compiles. In the new form, the count reaches the first run at 6 while that run states 7, so interact_entries_end returns 0, which differs from 88, and the static_assert stops the build.

A second example sits near the end. If the interact_script_talk line disappears, today interact_flag_message silently takes number 86 and 87 is null. With the check, all three runs are still in place, so the function returns the real end of the list, which is 87 rather than 88, and the assertion fails again. The two conditions therefore complement each other: the runs catch a shift in the first part of the list, and the end catches a wrong total.

The runs of unused numbers are the natural place to state positions. They are 22 lines that all say interact_none, and what matters about them is where they start and stop. Writing each as a pair such as {7, 14} makes the list shorter and turns those numbers into something the compiler reads. The single unused numbers, such as 0 and 2, can stay as plain interact_none lines, because a range of one number would save nothing.

I considered giving every entry its number explicitly. That would catch more, but it rewrites the whole list and makes each ordinary addition carry a number that usually follows from its neighbour. I also considered comparing selected table entries with the expected functions in static assertions. I prefer to avoid that, because some compilers do not accept a comparison of two different external functions as a constant expression. Comparing plain integers has no such problem.

Each list line becomes an InteractTableEntry. A converting constructor takes an RcRoutine, so the handler lines, including the template ones, keep their present text. The two-number constructor marks a run and leaves the handler at its default, interact_none. A single handler keeps first and last at 0, so last - first + 1 gives 1 for it, and both kinds of entry can be counted by the same expression. The is_run flag is still needed, because without it a single handler would be compared against the number 0.

A run whose last number is below its first would make the unsigned count wrap, so the check rejects it before adding. A run with a wrong last number, say {7, 13}, passes its own test but leaves the count one short, and the next run, which states 22, then fails. What the check does not notice is two lines exchanged, or one line added and another dropped between the same two checked positions. Those leave every stated number correct, and I accept that limit for the sake of a readable list.

The final table has to keep its name, its type and its external linkage, because the header declares it and other files may refer to it. The extern declaration stays ahead of the constexpr definition, which now takes its value from interact_build_table. That function walks the entries and writes each handler at its number, or at every number of a run. Since the definition is still constexpr, the table is computed during compilation and nothing is added at run time. The comment about positions has to change as well, because it should now point to the check.

The tests that drive interact_run_handler should pass unchanged, since every number receives the same handler as before. The static_assert is itself the main regression test, because it runs in every build. If a runtime test is wanted, it should pin the edges of the ranges: INTERACT_HANDLER_TABLE holds interact_none at 7, 14, 22, 28, 31 and 37, interact_take_fodder at 21, interact_ask_season at 30, and interact_flag_message at 87. Those are the positions where an off-by-one error in the expansion would show first.

@@ -8,11 +8,23 @@
 // Declaring the table extern before its constexpr definition gives it external linkage; a
 // namespace-scope const object would otherwise be internal, and other files could not refer to it.
 extern const InteractHandlerTable INTERACT_HANDLER_TABLE;
-// An entry's position is its interaction number, so inserting or removing a line moves every
-// handler after it to a new number. Template handlers such as interact_take_item<n> or
+
+// One line of the list below: either a handler, which takes the next number, or a run of numbers
+// without a handler, written {first, last}, which holds interact_none at each of them.
+struct InteractTableEntry {
+    RcRoutine handler = interact_none;
+    bool is_run = false;
+    u32 first = 0;  // a single handler keeps 0 and 0, which counts as one number
+    u32 last = 0;
+    constexpr InteractTableEntry(RcRoutine routine) : handler(routine) {}
+    constexpr InteractTableEntry(u32 from, u32 to) : is_run(true), first(from), last(to) {}
+};
+
+// An entry's number follows from the entries before it; the check below the list compares the runs'
+// stated numbers and the list's end with it. Template handlers such as interact_take_item<n> or
 // interact_spot_item<n> each become a separate function. Their argument need not follow the table
 // order: 55 holds item 7 and 56 holds item 6.
-constexpr InteractHandlerTable INTERACT_HANDLER_TABLE = {{
+constexpr InteractTableEntry INTERACT_TABLE_ENTRIES[] = {
     interact_none,  //  0 none
     interact_take_lumber,  //  1
     interact_none,  //  2 none
@@ -20,14 +32,7 @@
     interact_none,  //  4 none
     interact_play_seq17,  //  5
     interact_play_seq18,  //  6
-    interact_none,  //  7 none
-    interact_none,  //  8 none
-    interact_none,  //  9 none
-    interact_none,  // 10 none
-    interact_none,  // 11 none
-    interact_none,  // 12 none
-    interact_none,  // 13 none
-    interact_none,  // 14 none
+    {7, 14},  //  7-14 none
     interact_season_talk<0, 70>,  // 15
     interact_bed,  // 16
     interact_walk_to_exit,  // 17
@@ -35,22 +40,10 @@
     interact_season_talk<52, 72>,  // 19
     interact_topic_list,  // 20
     interact_take_fodder,  // 21
-    interact_none,  // 22 none
-    interact_none,  // 23 none
-    interact_none,  // 24 none
-    interact_none,  // 25 none
-    interact_none,  // 26 none
-    interact_none,  // 27 none
-    interact_none,  // 28 none
+    {22, 28},  // 22-28 none
     interact_spot_item<0>,  // 29
     interact_ask_season,  // 30
-    interact_none,  // 31 none
-    interact_none,  // 32 none
-    interact_none,  // 33 none
-    interact_none,  // 34 none
-    interact_none,  // 35 none
-    interact_none,  // 36 none
-    interact_none,  // 37 none
+    {31, 37},  // 31-37 none
     interact_candidate_talk<0>,  // 38
     interact_take_item<0>,  // 39
     interact_take_item<1>,  // 40
@@ -101,7 +94,30 @@
     interact_choice_talk<2>,  // 85
     interact_script_talk,  // 86
     interact_flag_message,  // 87
-}};
+};
+
+// The number after the last entry; 0 when a run is reversed or does not start where it states.
+constexpr u32 interact_entries_end() {
+    u32 number = 0;
+    for (const InteractTableEntry& entry : INTERACT_TABLE_ENTRIES) {
+        if (entry.is_run && (entry.first != number || entry.last < entry.first)) return 0;
+        number += entry.last - entry.first + 1;
+    }
+    return number;
+}
+static_assert(interact_entries_end() == INTERACT_HANDLER_COUNT,
+              "a run of empty numbers is out of place, or the entries do not end at number 87");
+
+// The table: each handler at its number, and interact_none at every number of a run.
+constexpr InteractHandlerTable interact_build_table() {
+    InteractHandlerTable table{};
+    u32 number = 0;
+    for (const InteractTableEntry& entry : INTERACT_TABLE_ENTRIES) {
+        for (u32 i = entry.first; i <= entry.last; ++i) table[number++] = entry.handler;
+    }
+    return table;
+}
+constexpr InteractHandlerTable INTERACT_HANDLER_TABLE = interact_build_table();
 
 // Both arguments are ignored and no state changes. An interaction mapped here never calls
 // interact_end, so nothing is shown and the interaction number stays as it is.
